When the data folder or a file in it belongs to another user and can also be written by others, the refusal names only the owner and gives only the chown command. The user runs it, tries again, and is then refused for the permissions, with a second command to run. A refusal should tell both faults together and give one command line that mends both, in an order that works. What is accepted or refused must not change, and a refusal for a single fault must read exactly as it does today.

TrustProblem looks at one struct stat and returns the first thing it finds wrong, as a QString. It asks in turn about a symbolic link, the wrong file type, a foreign owner and write permission for group or others, and each test returns at once. A folder that fails both of the last two tests is therefore described only by its owner.

That combination is easy to reach. The comment on ChownMend already describes root creating the folder in the user's home, and if the folder was made there by some other tool, with root's umask at 002 at that moment, the result is owned by root and group-writable. The user then mends the owner, starts again, and meets a second refusal that could have been told the first time.

Take a folder /home/user/data with owner root and mode 0775, and a program running as the account user. At present TrustProblem returns "it belongs to another user, root", and TrustRefusal adds " To mend it: sudo chown -R user: " followed by the quoted path. Once that command has run, the owner matches, the same function reaches the mode test and returns "other users can write to it", and only now does the user read chmod 700.

With the new code the same folder gives the reason "it belongs to another user, root, and other users can write to it". The mend becomes sudo chown -R user: with the path, then " && ", then chmod 700 with the path. Running that one line leaves the folder owned by user with mode 0700, which passes both tests.

The obstacle to simply reporting more is that the QString plays two roles. TrustRefusal decides which command to offer by comparing the problem's text with WritableByOthers and by testing whether it starts with BelongsToAnotherUser. If I only joined two reasons into one string, the equality test would fail, the prefix test would match, and the chmod command would still be missing.

I could patch this by searching the joined text with contains, but then the choice of command would rest even more on the wording. I prefer to keep the finding apart from its words. An enum class TFlaw names each fault, and a small struct TFlaws holds the faults found together with the owner's uid, which is the only extra fact the words need. FlawWords turns a fault into its reason and MendCommand turns it into its command, if it has one.

The kinds of fault are not all alike, so FindFlaws does not collect blindly. If the path is a symbolic link, or is not the folder or regular file that is needed, the function returns with that single fault. The owner and mode of such an object say nothing useful: a link on Linux usually reports mode 0777, so collecting further would add a meaningless complaint about permissions and suggest a chmod that does not help. Today these cases also carry one reason and no command, and that stays so.

The order of the two commands matters. Only the owner of a folder, or root, may change its mode, so a plain chmod run by the user fails while root still owns it. FindFlaws therefore records ForeignOwner before WritableByOthers, and TrustRefusal keeps that order for both the reasons and the commands. Joining with && also means that a refused sudo stops the line there, instead of going on to a chmod that would fail with a second error.

The acceptance rule has to stay exactly as it is. FindFlaws applies the same conditions to the same fields, and LookAtTrusted throws when at least one fault is found, just as it throws now when the problem text is not empty. The difference is only in how much is told, never in whether the path is refused.

Single faults must also keep their text, since tests or users may rely on it. For a folder of the user's own with mode 0770, the list holds only WritableByOthers, so joining adds no separator: the reason is "other users can write to it" and the command is chmod 700. A file with mode 0660 gets chmod 600 in the same way. A foreign owner alone still gives the chown command, with -R for a folder and without it for a file.

Three public functions use the old helpers and need to follow. ForeignOwnerRefusal receives only a uid and no mode, so it builds a TFlaws with ForeignOwner alone and passes it to TrustRefusal, which yields the same sentence as before. The code that handles the record of temporaries calls it with info.st_uid for a file, and nothing changes for that call. DataFolderLinkMessage takes its reason from FlawWords, and the text "it is a symbolic link" is unchanged.

OpenTrustedFileForReading has one more case, when the device or inode of the opened file differs from the one looked at before. It currently tells the opened file's own problem if there is one, and otherwise says that the file was replaced while being opened. I keep that rule by adding ReplacedWhileOpening only when FindFlaws finds nothing. That fault has no command, as now, and a replacement with both owner and permission faults gets both told like any other file.

MendCommand returns an empty string for faults that no command mends, and TrustRefusal skips those, so " To mend it: " appears only when at least one command follows. I use a default branch there because most faults have no command. FlawWords names every enumerator instead, so that a compiler warning can point at a new fault that has no words.

A test should pin the single-fault texts first, for a folder with mode 0770 and a file with mode 0660, because those run under any account. It should check that a link yields no command and no word about permissions. The combined case needs a folder owned by another uid, which only root can set up, so that test probably has to be skipped for ordinary accounts; it should check that both reasons are present and that chown stands before chmod.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,33 +14,68 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr const char *WritableByOthers = "other users can write to it";
-constexpr const char *IsASymbolicLink = "it is a symbolic link";
-constexpr const char *BelongsToAnotherUser = "it belongs to another user";
-
-QString ForeignOwnerReason(uid_t owner)
-{
-    return QStringLiteral("%1, %2").arg(QLatin1String(BelongsToAnotherUser), UserName(owner));
-}
-
-// What makes a folder or file found by lstat unfit to hold the chosen skin, in words, or
-// nothing when it is fit.
-QString TrustProblem(const struct stat &info, bool folder)
-{
+// One thing that makes a folder or file unfit to hold the chosen skin.
+enum class TFlaw
+{
+    SymbolicLink,
+    NotAFolder,
+    NotARegularFile,
+    ForeignOwner,
+    WritableByOthers,
+    ReplacedWhileOpening
+};
+
+// What is wrong with one folder or file, in the order it is told and mended; nothing found
+// when it is fit.
+struct TFlaws
+{
+    std::vector<TFlaw> found;
+    uid_t owner = 0; // named in the words of ForeignOwner
+};
+
+// `flaw` in words; `owner` is the user the folder or file belongs to.
+QString FlawWords(TFlaw flaw, uid_t owner)
+{
+    switch (flaw) {
+    case TFlaw::SymbolicLink:
+        return QStringLiteral("it is a symbolic link");
+    case TFlaw::NotAFolder:
+        return QStringLiteral("it is not a folder");
+    case TFlaw::NotARegularFile:
+        return QStringLiteral("it is not a regular file");
+    case TFlaw::ForeignOwner:
+        return QStringLiteral("it belongs to another user, %1").arg(UserName(owner));
+    case TFlaw::WritableByOthers:
+        return QStringLiteral("other users can write to it");
+    case TFlaw::ReplacedWhileOpening:
+        return QStringLiteral("it was replaced while being opened");
+    }
+    return {};
+}
+
+// What makes a folder or file with the status `info` unfit to hold the chosen skin. The
+// owner and the permissions are told together, so that the user can mend both at once.
+TFlaws FindFlaws(const struct stat &info, bool folder)
+{
+    TFlaws flaws;
+    flaws.owner = info.st_uid;
     if (S_ISLNK(info.st_mode))
-        return QLatin1String(IsASymbolicLink);
-    if (folder && !S_ISDIR(info.st_mode))
-        return QStringLiteral("it is not a folder");
-    if (!folder && !S_ISREG(info.st_mode))
-        return QStringLiteral("it is not a regular file");
+        flaws.found.push_back(TFlaw::SymbolicLink);
+    else if (folder && !S_ISDIR(info.st_mode))
+        flaws.found.push_back(TFlaw::NotAFolder);
+    else if (!folder && !S_ISREG(info.st_mode))
+        flaws.found.push_back(TFlaw::NotARegularFile);
+    if (!flaws.found.empty())
+        return flaws; // the owner and mode of the wrong thing are beside the point
     if (info.st_uid != ::geteuid())
-        return ForeignOwnerReason(info.st_uid);
+        flaws.found.push_back(TFlaw::ForeignOwner);
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return QLatin1String(WritableByOthers);
-    return {};
+        flaws.found.push_back(TFlaw::WritableByOthers);
+    return flaws;
 }
 
 // `path` as one word of a shell command line: in double quotes when that keeps every byte
@@ -54,24 +90,38 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// How the user takes back a folder (with all it holds) or file that another user (root,
-// run with the user's home) made in their place: only that user, or root, can give it back.
-QString ChownMend(const QString &path, bool folder)
-{
-    return QStringLiteral(" To mend it: sudo chown %1%2: %3")
-        .arg(QLatin1String(folder ? "-R " : ""), UserName(::geteuid()), ShellWord(DisplayPath(path)));
-}
-
-// The refusal of `path`, which has `problem`. A folder or file of the user's own that others
-// may write to is the one the user can mend alone, and the words say how.
-QString TrustRefusal(const QString &path, const QString &problem, bool folder)
-{
-    QString refusal = UnsafeLocationMessage(path, problem);
-    if (problem == QLatin1String(WritableByOthers))
-        refusal += QStringLiteral(" To mend it: chmod %1 %2")
-                       .arg(QLatin1String(folder ? "700" : "600"), ShellWord(DisplayPath(path)));
-    else if (problem.startsWith(QLatin1String(BelongsToAnotherUser)))
-        refusal += ChownMend(path, folder);
+// The command that mends `flaw` of `path`, or nothing when no command does.
+QString MendCommand(TFlaw flaw, const QString &path, bool folder)
+{
+    switch (flaw) {
+    case TFlaw::ForeignOwner:
+        // Another user (root, run with the user's home) made the folder, with all it holds,
+        // or the file in the user's place: only that user, or root, can give it back.
+        return QStringLiteral("sudo chown %1%2: %3")
+            .arg(QLatin1String(folder ? "-R " : ""), UserName(::geteuid()), ShellWord(DisplayPath(path)));
+    case TFlaw::WritableByOthers:
+        return QStringLiteral("chmod %1 %2")
+            .arg(QLatin1String(folder ? "700" : "600"), ShellWord(DisplayPath(path)));
+    default:
+        return {};
+    }
+}
+
+// The refusal of `path`, which has `flaws`, with one command line that mends those a command
+// can mend. The order of `flaws` is kept: chmod works only once the user owns `path`.
+QString TrustRefusal(const QString &path, const TFlaws &flaws, bool folder)
+{
+    QStringList reasons;
+    QStringList commands;
+    for (const TFlaw flaw : flaws.found) {
+        reasons += FlawWords(flaw, flaws.owner);
+        const QString command = MendCommand(flaw, path, folder);
+        if (!command.isEmpty())
+            commands += command;
+    }
+    QString refusal = UnsafeLocationMessage(path, reasons.join(QStringLiteral(", and ")));
+    if (!commands.isEmpty())
+        refusal += QStringLiteral(" To mend it: ") + commands.join(QStringLiteral(" && "));
     return refusal;
 }
 
@@ -81,9 +131,9 @@
     struct stat info {};
     if (::lstat(NativePath(path).constData(), &info) != 0)
         throw TReskinError::CannotOpen(path, errno);
-    const QString problem = TrustProblem(info, folder);
-    if (!problem.isEmpty())
-        throw TReskinError(TrustRefusal(path, problem, folder));
+    const TFlaws flaws = FindFlaws(info, folder);
+    if (!flaws.found.empty())
+        throw TReskinError(TrustRefusal(path, flaws, folder));
     return info;
 }
 
@@ -124,7 +174,10 @@
 
 QString ForeignOwnerRefusal(const QString &path, unsigned owner, bool folder)
 {
-    return UnsafeLocationMessage(path, ForeignOwnerReason(uid_t(owner))) + ChownMend(path, folder);
+    TFlaws flaws;
+    flaws.found.push_back(TFlaw::ForeignOwner);
+    flaws.owner = uid_t(owner);
+    return TrustRefusal(path, flaws, folder);
 }
 
 QString UnsafeLocationMessage(const QString &path, const QString &reason)
@@ -136,7 +189,7 @@
 
 QString DataFolderLinkMessage(const QString &path)
 {
-    return UnsafeLocationMessage(path, QLatin1String(IsASymbolicLink));
+    return UnsafeLocationMessage(path, FlawWords(TFlaw::SymbolicLink, 0));
 }
 
 QString DataFolderFile(const char *name)
@@ -204,9 +257,10 @@
     if (::fstat(file.fd(), &opened) != 0)
         throw TReskinError::CannotOpen(path, errno);
     if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-        const QString now = TrustProblem(opened, false);
-        const QString problem = now.isEmpty() ? QStringLiteral("it was replaced while being opened") : now;
-        throw TReskinError(TrustRefusal(path, problem, false));
+        TFlaws flaws = FindFlaws(opened, false);
+        if (flaws.found.empty())
+            flaws.found.push_back(TFlaw::ReplacedWhileOpening);
+        throw TReskinError(TrustRefusal(path, flaws, false));
     }
     return file;
 }
